The solid tests' check of every placed base spells out the same coordinate differences between base vertices several times, so its length and turning checks are hard to read and easy to mistype. State each difference once, with every check and tolerance kept.

The loop over the base vertices checks three things at vertex k: that the vertex lies on y = 0, that the edge from k to next has length 2, and that the base turns towards +z there. The last two need the x and z differences from k to next. Today those two differences are written out inside std::hypot and then again as dx2 and dz2, while dx1 and dz1 repeat the pattern for the edge from before to k. The AB check above the loop subtracts VertexX values in the same way. A swapped index or a VertexX typed for a VertexZ in any of these would be hard to spot.

The repeated idea is the step from one vertex to another along x and z, so I give it a small struct with X and Z and a function taking the two vertex numbers. I could just move dx2 and dz2 above the length check, which removes one repetition, but the incoming edge would still spell out the same subtraction. Returning both coordinates together also suits the turn check, which reads as a cross product of the edge in and the edge out. The helper belongs in the test file, because only these checks need it.

Take a square base of side 2 with corners (0, 0), (2, 0), (2, 2) and (0, 2) in x and z. At k = 2 the present lines give dx1 = 2, dz1 = 0, dx2 = 0 and dz2 = 2, so the length is 2 and the turn is 2 * 2 - 0 * 0 = 4. With the helper, in is (2, 0) and out is (0, 2), which gives the same 2 and 4. At k = 1, before is 4, in is (0, -2) and out is (2, 0), and the turn is again 4.

The order of subtraction matters: the result must be the second vertex less the first, or the AB check would see -2. The turn alone would not reveal a reversal, since negating both steps leaves the cross product unchanged, so the AB check is what pins the direction down. The conversions through ToDouble stay the same, as do the tolerance 1e-11, the strict comparison with 0 and the "at vertex " message. No new test is needed, because these assertions already exercise the helper on every base edge.

@@ -191,6 +191,16 @@
     }
 }
 
+// From one vertex to another along x and z, the axes of the base's plane.
+struct BaseStep {
+    double X, Z;
+};
+
+BaseStep StepBetween(int from, int to) {
+    return {ToDouble(VertexX[to]) - ToDouble(VertexX[from]),
+            ToDouble(VertexZ[to]) - ToDouble(VertexZ[from])};
+}
+
 // Every base the prism and the pyramid take: AB along +x at the front, every base edge of
 // the size given, the base on y = 0 and the smallest coordinates 0.
 TEST(Solid, EveryBasePlacedByTheRule) {
@@ -212,20 +222,16 @@
             EXPECT_EQ(low[1], 0.0);
             EXPECT_EQ(low[2], 0.0);
             EXPECT_TRUE(VertexZ[1] == Real(0) && VertexZ[2] == Real(0));
-            EXPECT_NEAR(ToDouble(VertexX[2]) - ToDouble(VertexX[1]), 2, 1e-11);
+            EXPECT_NEAR(StepBetween(1, 2).X, 2, 1e-11);
             for (int k = 1; k <= sides; ++k) {
                 const int next = k % sides + 1;
                 EXPECT_TRUE(VertexY[k] == Real(0));
-                EXPECT_NEAR(std::hypot(ToDouble(VertexX[next]) - ToDouble(VertexX[k]),
-                                       ToDouble(VertexZ[next]) - ToDouble(VertexZ[k])),
-                            2, 1e-11);
+                const BaseStep out = StepBetween(k, next);
+                EXPECT_NEAR(std::hypot(out.X, out.Z), 2, 1e-11);
                 // Round towards the back: from AB on, each edge turns towards +z.
                 const int before = (k + sides - 2) % sides + 1;
-                const double dx1 = ToDouble(VertexX[k]) - ToDouble(VertexX[before]);
-                const double dz1 = ToDouble(VertexZ[k]) - ToDouble(VertexZ[before]);
-                const double dx2 = ToDouble(VertexX[next]) - ToDouble(VertexX[k]);
-                const double dz2 = ToDouble(VertexZ[next]) - ToDouble(VertexZ[k]);
-                EXPECT_GT(dx1 * dz2 - dz1 * dx2, 0) << "at vertex " << k;
+                const BaseStep in = StepBetween(before, k);
+                EXPECT_GT(in.X * out.Z - in.Z * out.X, 0) << "at vertex " << k;
             }
             EXPECT_EQ(EdgeCount(), std::string(kind) == "prism" ? 3 * sides : 2 * sides);
         }
